When an input is shared by several actions, the controls screen names one of the other actions after a binding is made, so the player has to hunt for the rest. When the screen opens with clashes already in the bindings, the message stays blank, as it does after a cancelled capture or a binding that clashes with nothing itself. Name every clashing action after a binding, and use the message in those three blank cases to describe clashes that still stand. While a clashing binding is being replaced, the prompt should also say who shares it.

The controls screen allows two actions to share an input: it sets the new binding first and reports a clash afterwards. That is a sensible policy, but it makes the message the main help a player has in sorting the clash out. The message falls short in two ways: it is incomplete right after a binding, and it is blank at other moments when a clash is still in force.

The incomplete part comes from how `TakeCapturedInput` builds its text. It calls `bindings.ConflictOf(action, pressed)` once and prints the display name of `clash->action`. `ConflictOf` returns a single optional place, the first other action that has the binding, so a third action sharing the same input is never mentioned. The player fixes the action that was named, and the clash is still there.

The blank part comes from three spots. `Open` clears the message, the Escape branch clears it, and a successful binding with no clash of its own writes an empty string. Bindings are kept in a file, so a clash made in one session can well be there when the screen opens in the next. The class documents that a shared binding is drawn in red, which leaves the player with coloured labels and no words to explain them.

For the complete list I need all the clashing actions rather than the first. The obvious route is to loop over the actions and compare their slots with the binding, but that would be wrong. `ConflictOf` only counts actions that can happen at the same time, on foot or driving, and that rule belongs to `KeyBindings`. A plain comparison would report pairs that the game deliberately treats as harmless, and a second copy of the rule in the screen would drift.

So I keep `ConflictOf` as the only judge and ask it repeatedly. `ClashingActions` copies the `KeyBindings` record, and after each answer it empties both slots of the action just found in the copy, then asks again. `KeyBindings` is a plain record of a few small arrays, so the copy is cheap, and it is made only when the message or prompt is being written. The live set in the store is not touched.

The loop has to end, and it does. Each round empties an action that held the binding, and an emptied action cannot be found again, so there are at most as many rounds as there are other actions. Emptying both slots matters for a second reason: an action that has the same input in both of its slots would otherwise be listed twice. An empty binding has no conflict by definition, so the loop does not start for an unbound slot.

Take `G` bound to Reload and Grenade, and suppose the player now binds `G` to Use, with all three actions usable on foot and their display names matching these words. Today the text is "G is also bound to Reload", assuming `ConflictOf` goes through the actions in their listed order. With the change it is "G is also bound to Reload and Grenade". If only Reload had held `G`, both versions would give "G is also bound to Reload", so the wording for the common single clash stays the same.

For clashes that already stand I want a sentence that does not depend on a key just pressed. `StandingClashes` goes through the bindings in button order, finds the first shared input and names its actions together. In the same example, reopening the screen shows an empty message today and "G is bound to Reload, Grenade and Use" afterwards. With no clash anywhere it returns an empty string, so a player with clean bindings still sees a blank message.

Several different inputs can be shared at once, and listing them all could overflow what is probably a single line of text. I describe the first in full and count the others, as in "; more shared inputs: 1". The count goes by input and not by button, which is why inputs already handled are kept in `shared`. Without that, `G` on three actions would be counted three times.

There is one subtlety in that summary. Clashing is not transitive: an action might clash with a second and a third that do not clash with each other. The sentence therefore names the first clashing action in button order together with the actions that clash with it. An earlier holder of the same input that clashes with nothing is passed over without marking the input as handled, so a real clash later in the list is still found.

The same summary fits the cancel case and the clean binding. After Escape nothing has changed, so whatever clashed before still does, and blanking the message hides it. After a clean binding the new input is fine, but another pair may still be sharing something. When the new binding does clash, its own message takes precedence, because that is what the player has just done. The Delete branch keeps its "binding cleared" confirmation, since that answers the key the player pressed.

The prompt is the other useful place. A player who clicks a clashing button is probably there to resolve it, and the prompt currently gives only the action's name and the two special keys. I append a line such as "Now: G, also bound to Reload and Grenade" when the binding about to be replaced is shared. Otherwise the prompt text is exactly what it is today, including for an empty slot. The line goes after the existing hint, so the familiar beginning does not move.

I considered going further and refusing a clashing input or swapping the two bindings. Both would alter what a key press does on this screen, and the present code states that a clash is reported but not prevented. Better information fits that decision. Everything fits in file-local helpers and the existing message and prompt texts, so the class needs no new member and the bindings file is written as before.

A test should bind one input to three actions that can clash and check that the message names both others, then do the same where one of them holds the input in both slots and check that it is named once. It should reopen the screen and cancel a capture with that clash in place, expecting the summary both times, and expect an empty message when nothing is shared. A second shared input should give the count of one. Finally, the prompt should carry the extra line for a shared binding and keep its present text for an unshared one.

@@ -3,11 +3,14 @@
  * click enters BeginCapture, Update then polls TakeCapturedInput each frame, and once the input is
  * settled EndCapture and Refresh finish the round. The captured index is the shared state, with -1
  * meaning that nothing is awaited. Bindings are changed directly in the store's current set, so
- * they apply before Back writes them to the file.
+ * they apply before Back writes them to the file. Two actions may share an input; the message and
+ * the prompt then name the actions concerned, so that the player can find and separate them.
  */
 #include "game/menus/ControlsScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/input/BindingsStore.h"
 #include "game/input/KeyCapture.h"
@@ -27,6 +30,53 @@
 BindingAction ActionOf(int index) { return static_cast<BindingAction>(index / KeyBindings::kSlots); }
 int SlotOf(int index) { return index % KeyBindings::kSlots; }
 int ButtonCount() { return static_cast<int>(KeyBindings::kActions) * KeyBindings::kSlots; }
+
+// Every other action that clashes with `action` over `binding`, each named once.
+std::vector<BindingAction> ClashingActions(const KeyBindings& bindings, BindingAction action,
+                                           const InputBinding& binding) {
+    std::vector<BindingAction> found;
+    // ConflictOf gives one place at a time and alone knows which actions can happen together. So
+    // it is asked again on a copy in which the actions already found have no bindings left.
+    KeyBindings rest = bindings;
+    while (const auto clash = rest.ConflictOf(action, binding)) {
+        found.push_back(clash->action);
+        // Both slots, or an action with the same input twice would be found twice.
+        for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+            rest.Set(clash->action, slot, InputBinding{});
+    }
+    return found;
+}
+
+// The display names as a phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<BindingAction>& actions) {
+    std::string names;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) names += i + 1 == actions.size() ? " and " : ", ";
+        names += KeyBindings::DisplayName(actions[i]);
+    }
+    return names;
+}
+
+// Describes the clashes in force: the first shared input with its actions, then the number of
+// other shared inputs. Empty when nothing clashes.
+std::string StandingClashes(const KeyBindings& bindings) {
+    std::string text;
+    // The inputs counted so far; a shared input turns up again at each action that has it.
+    std::vector<InputBinding> shared;
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const InputBinding& binding = bindings.Get(ActionOf(i), SlotOf(i));
+        if (std::find(shared.begin(), shared.end(), binding) != shared.end()) continue;
+        std::vector<BindingAction> actions = ClashingActions(bindings, ActionOf(i), binding);
+        if (actions.empty()) continue;
+        if (shared.empty()) {
+            actions.insert(actions.begin(), ActionOf(i));
+            text = binding.Label() + " is bound to " + JoinNames(actions);
+        }
+        shared.push_back(binding);
+    }
+    if (shared.size() > 1) text += "; more shared inputs: " + std::to_string(shared.size() - 1);
+    return text;
+}
 
 // The first key, mouse button or pad button that went down this frame.
 InputBinding PressedThisFrame() {
@@ -73,7 +123,8 @@
 void ControlsScreen::Open() {
     if (_hide) _hide->SetActive(false);
     if (_panel) _panel->SetActive(true);
-    if (_message) _message->text.clear();
+    // The bindings may come from the file with clashes in them; say so before anything is clicked.
+    if (_message) _message->text = StandingClashes(BindingsStore::Current());
     Refresh();
 }
 
@@ -102,10 +153,17 @@
     _captureFrame = Engine::Time::FrameCount();
     KeyCapture::Begin();
     if (_capture) _capture->SetActive(true);
-    if (_prompt)
+    if (_prompt) {
         _prompt->text = "Press the new binding for " +
                         std::string(KeyBindings::DisplayName(ActionOf(index))) +
                         "\n(Esc cancels, Delete clears)";
+        // A shared binding is probably being replaced to end the clash, so name the other side.
+        const KeyBindings& bindings = BindingsStore::Current();
+        const InputBinding& current = bindings.Get(ActionOf(index), SlotOf(index));
+        const auto clashes = ClashingActions(bindings, ActionOf(index), current);
+        if (!clashes.empty())
+            _prompt->text += "\nNow: " + current.Label() + ", also bound to " + JoinNames(clashes);
+    }
 }
 
 void ControlsScreen::EndCapture() {
@@ -144,7 +202,8 @@
     // Escape and Delete are tested before the general scan, which would otherwise bind them like
     // other keys.
     if (Engine::Input::GetKeyDown(KeyCode::Escape)) {
-        if (_message) _message->text.clear();
+        // Nothing changed, so whatever clashed before the wait still does.
+        if (_message) _message->text = StandingClashes(bindings);
         return true;
     }
     if (Engine::Input::GetKeyDown(KeyCode::Delete)) {
@@ -158,11 +217,12 @@
     bindings.Set(action, slot, pressed);
     if (_message) {
         // A clash is reported but not prevented: the new binding is already set, and the other
-        // action keeps its own.
-        const auto clash = bindings.ConflictOf(action, pressed);
-        _message->text = clash ? pressed.Label() + " is also bound to " +
-                                     std::string(KeyBindings::DisplayName(clash->action))
-                               : std::string();
+        // actions keep theirs. Without a clash of its own, the binding leaves the message to
+        // those that still stand elsewhere.
+        const auto clashes = ClashingActions(bindings, action, pressed);
+        _message->text = clashes.empty()
+                             ? StandingClashes(bindings)
+                             : pressed.Label() + " is also bound to " + JoinNames(clashes);
     }
     return true;
 }
